A QxtGlobalShortcut that already holds one hotkey can be given a different one, and the old combination should then be free for other programs. The X11 tests do not cover this switch, so a leaked grab would go unnoticed and block a key across the whole session. Please add coverage that the old combination is released in its lock variants and stops firing, while the new one is held and fires.

QxtGlobalShortcut documents that setShortcut() releases the previous hotkey before it registers the new one. The release loop just above keyDownReportsScanCodes() only shows that m_other can take the XK_u variants once the shortcut that held them is destroyed. It does not involve a shortcut that stays alive and moves from one combination to another. If that move left a grab behind, the user would lose a key combination in every program until this one exits, and nothing in the program itself would look wrong.

The test gives one object Ctrl+Alt+J and then Ctrl+Alt+K. Before the switch it checks that J is refused to the second client, because otherwise finding J free afterwards would prove little. After the switch it checks both keys from that client and then presses both. The two kinds of check catch different faults. A leftover grab may produce no activated() signal at all, so key presses alone could miss it, while a grab that is held but no longer mapped to the object shows up only when the key is pressed.

Each combination has to be checked with neither lock, with Caps Lock, with Num Lock and with both, since a grab covers one exact modifier state. With Control and Mod1 as the base, the masks are 12, 14, 28 and 30. Suppose a regression released only the plain variant of J. Under the present checks around this place, nothing asks about J, so the fault passes. With the new test, mask 12 is granted, mask 14 is refused, and the test fails with 14 as its message. For K the expected answer is the opposite: all four masks must be refused.

Probing a free combination has a side effect, because a successful otherGrab() leaves m_other holding it. I therefore want a small helper that gives a granted grab straight back with otherUngrab() and returns whether it was granted. Writing the pair out in the loop would also work, but a failing QVERIFY2 between the two calls is easy to introduce later and would leave the combination taken for the following tests. The helper must not be used on a combination that m_other holds on purpose, since it would release it, so its comment says so. A refused probe takes nothing and needs no cleanup.

For the presses I wait 300 ms after ctrl+alt+j and expect no signal, then allow up to 3000 ms for ctrl+alt+k. The final count of 1 also catches a late activation from J that arrives while the test waits for K. Both setShortcut() calls must return true, so a display where something else already holds J or K fails at registration and not with a misleading message about release. No production code has to change for this.

@@ -60,6 +60,16 @@
         // Nothing waits for an answer here, so without the flush the request could stay in the
         // client's buffer.
         xcb_flush(m_other);
+    }
+
+    // Whether another client could take the combination now. A granted grab is given straight back,
+    // so this must not be asked about a combination that m_other holds on purpose.
+    bool isFree(quint32 sym, quint16 modifiers)
+    {
+        if (!otherGrab(sym, modifiers))
+            return false;
+        otherUngrab(sym, modifiers);
+        return true;
     }
 
 private slots:
@@ -161,6 +171,29 @@
         }
     }
 
+    void changingTheShortcutMovesTheGrab()
+    {
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const quint16 variants[] = {ctrlAlt, ctrlAlt | XCB_MOD_MASK_LOCK, ctrlAlt | XCB_MOD_MASK_2,
+                                    ctrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+        QVERIFY(!isFree(XK_j, ctrlAlt));
+
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+K")));
+        for (quint16 variant : variants) {
+            QVERIFY2(isFree(XK_j, variant), qPrintable(QString::number(variant)));
+            QVERIFY2(!isFree(XK_k, variant), qPrintable(QString::number(variant)));
+        }
+
+        QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+        xdotoolKey({"ctrl+alt+j"});
+        QVERIFY(!activated.wait(300));
+        xdotoolKey({"ctrl+alt+k"});
+        QVERIFY(activated.wait(3000));
+        QCOMPARE(activated.count(), 1);
+    }
+
     void keyDownReportsScanCodes()
     {
         // Without a grab, key events go to the window with the focus, so the application needs an
